The BMP fuzz target never compares the bitmap it gets with the bytes it was read from. An accepted block is only written as BMP and read back by the same reader, so pixel rows taken from the wrong offset, or a wrong colour table, go through as long as the mistake repeats itself. The target should judge an accepted block, and the BMP written from it, against the file's own header, colour table and pixel data. A block reloaded from PCX should likewise be checked for its colour count and size before its contents are compared.

The target's oracle for an accepted bitmap is a round trip. `ReadBmpBytes` makes `block`, `WriteBmp` turns it into `bmp`, `ReadBmpBytes` makes `again`, and `SameBlocks(block, again)` must hold. After that `CheckPcxRoundTrip` starts from `block` as well. Every one of these steps takes `block` as the truth, and none of them goes back to `data`, which is the only independent statement of what the picture should be.

That makes a whole class of reader mistakes invisible. The written file is probably a tidy one, with its rows directly after the colour table, so a reader that ignores the pixel data offset misreads the fuzz input but reads the written file correctly. `block` and `again` then agree, and both are wrong in the same way.

A small input shows this. Take a 24-bit bitmap of 1 x 1 pixels whose pixel data offset is 58, not 54. Bytes 54 to 57 are a gap holding 11 22 33 00, and the real row AA BB CC 00 is at 58 to 61, so the file has 62 bytes. A reader that copies from 54 returns a 44-byte block whose row is 11 22 33 00. Writing that block gives a file whose row is again 11 22 33 00, reading it back gives the same 44 bytes, and `SameBlocks` is satisfied.

With the new `CheckHoldsFile`, the same input is judged from the file. The header says 24 bits, so `HeadBytes` is 40, one row is 4 bytes, and `BlockBytes` is 44, which matches the size of the block. The offset read from bytes 10 to 13 is 58, and the comparison of the block from byte 40 on with the file from byte 58 on finds 11 where AA belongs. The run stops there with the failed condition. A correct reader passes, because its block holds AA BB CC 00.

The expectation comes from what the reader promises: a block holds the file's 40-byte header, its colour table and the rows right after it, and nothing more. The table has `biClrUsed` entries, or 2^bits when `biClrUsed` is 0, for up to 8 bits, and there is none above that. I therefore compare header and table as one run of bytes, compare the rows as another, and require the block size to be exact. Padding bits and reserved colour bytes are included in the comparison, since the promise is about the file's own bytes and not about a cleaned-up form of them.

I work the table size out in the target and do not ask the host's bitmap helpers for it. The reader may well rest on the same helpers, and a check that shares a mistake with the code it checks is the very weakness I am removing. An 8-bit file with `biClrUsed` 2 shows the rule: the table is 8 bytes, so the rows start at byte 48 of the block. With `biClrUsed` 0 the table is 1024 bytes and the rows start at byte 1064.

The check must itself be safe when the reader is wrong, because that is when it matters. If the reader accepted a header with absurd sizes, a plain product of row bytes and height could overflow 64 bits. `BitmapRowBytes64` and `CheckedMulAdd` from the size header already in use handle this: they give -1 for negative operands or for a result above the 2 GB block limit, and the check then fails on `bytes > 0`. The offset is compared with `size` before the subtraction `size - offset`, so that subtraction cannot wrap. The bound below the offset also guarantees that the colour table lies inside the file before `memcmp` touches it.

The fields tested first, `biSize`, `biPlanes`, `biCompression` and the signs of width and height, follow from what the reader refuses: other header sizes, planes other than 1, compressed data, a zero or negative width, and zero or top-down heights. Seeing one of those in an accepted file is a finding in its own right, so they deserve their own conditions and their own messages.

The written file gets the same treatment. The writer is documented to emit the 14-byte file header followed by the block's header, table and rows, so `bmp` must have exactly 14 bytes more than the block. Together with the bounds inside `CheckHoldsFile`, that length leaves a single possible pixel offset. `SameBlocks` stays, because it still shows that the reader handles the writer's output, which is a different statement from the file being right.

`CheckSameImage` has a related gap on the reloaded side. It confirms width, height and bit count and then sets `entries` to `1 << bits`, without looking at `biClrUsed` in the loaded header or at the size of the loaded block. For a 1-bit image of 1 x 1 pixels the layout is 40 bytes of header, 8 of table and 4 of row, 52 in all. If the module returned only 48 bytes, the present code would go on and read the row past the end of the block, which may crash inside the target or may go unnoticed. Now 48 fails against 52 with a plain message.

For that block I require `biClrUsed` to be 0 and the size to be at least `BlockBytes`, not equal to it. Blocks loaded by the module are documented to have 2^bits entries with `biClrUsed` 0, and they may carry spare bytes after the rows. An exact size would therefore reject correct results, whereas the reader's own blocks have no such allowance.

The locks have to stay balanced, since the target compares the lock count at the end. `CheckHoldsFile` takes one lock and releases it, and the size calls need none. The inputs worth having in a corpus are a file with a gap before its rows, a paletted file with a short table, a 16-bit or 32-bit file, for which the PCX side expects only a refusal, and a 24-bit file with a non-zero `biClrUsed`. That last one must still count as having no table.

@@ -1,7 +1,11 @@
 // The image-file library's BMP reader on arbitrary bytes, and the module's saver on what it
 // accepts.
 //
-// A bitmap the reader accepts is written as BMP and read back: the same block. It is also
+// A bitmap the reader accepts is what the file's bytes say: the file's 40-byte header, its
+// colour table and the rows from its pixel data offset on, worked out here without the reader.
+//
+// It is written as BMP, a file that holds the block by the same rule and has no byte to
+// spare, and read back: the same block. It is also
 // saved as PCX through the module (16 and 32 bits are refused with status 4) and loaded
 // again: the same pixels and colours.
 // Nothing may be held afterwards.
@@ -14,6 +18,52 @@
 #include "module/module_interface.h"
 
 namespace {
+
+// The bytes a BMP file has before its bitmap header.
+constexpr size_t kFileHeaderBytes = 14;
+
+// Bytes of the bitmap header and the colour table after it: biClrUsed entries, or 2^bits when
+// biClrUsed is 0, for up to 8 bits; none above.
+int64_t HeadBytes(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8) return 40;
+    const int64_t used = header.biClrUsed;
+    return 40 + 4 * (used != 0 ? used : int64_t{1} << header.biBitCount);
+}
+
+// Bytes of a block with this header up to the end of its rows; -1 when no block can have them.
+int64_t BlockBytes(const BITMAPINFOHEADER& header) {
+    const int64_t rowBytes = BitmapRowBytes64(header.biWidth, header.biBitCount);
+    return CheckedMulAdd(rowBytes, header.biHeight, HeadBytes(header));
+}
+
+// Where the file says its rows start (bfOffBits, little-endian).
+size_t PixelOffset(const uint8_t* file) {
+    return static_cast<size_t>(uint32_t{file[10]} | uint32_t{file[11]} << 8 |
+                               uint32_t{file[12]} << 16 | uint32_t{file[13]} << 24);
+}
+
+// The block holds the BMP file's header, colour table and rows, byte for byte, and nothing
+// more. The places come from the file alone, so a mistake of the reader's cannot hide in them.
+void CheckHoldsFile(HGLOBAL block, const uint8_t* file, size_t size) {
+    FUZZ_CHECK(size >= kFileHeaderBytes + 40 && file[0] == 'B' && file[1] == 'M');
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file + kFileHeaderBytes, sizeof header);
+    FUZZ_CHECK(header.biSize == 40 && header.biPlanes == 1 && header.biCompression == BI_RGB);
+    FUZZ_CHECK(header.biWidth > 0 && header.biHeight > 0);
+    const int64_t bytes = BlockBytes(header);
+    FUZZ_CHECK(bytes > 0 && GlobalSize(block) == static_cast<size_t>(bytes));
+
+    const size_t head = static_cast<size_t>(HeadBytes(header));
+    const size_t rows = static_cast<size_t>(bytes) - head;
+    const size_t offset = PixelOffset(file);
+    FUZZ_CHECK(offset >= kFileHeaderBytes + head);
+    FUZZ_CHECK(offset <= size && rows <= size - offset);
+
+    auto* held = static_cast<const uint8_t*>(GlobalLock(block));
+    FUZZ_CHECK(std::memcmp(held, file + kFileHeaderBytes, head) == 0);
+    FUZZ_CHECK(std::memcmp(held + head, file + offset, rows) == 0);
+    GlobalUnlock(block);
+}
 
 bool SameBlocks(HGLOBAL a, HGLOBAL b) {
     if (GlobalSize(a) != GlobalSize(b)) return false;
@@ -36,7 +86,8 @@
 }
 
 // The reloaded block holds the given bitmap's pixels (the first width x bits bits of each
-// row; the rest zero) and its colours, white beyond the entries it has.
+// row; the rest zero) and its colours, white beyond the entries it has. Its colour table is
+// whole (biClrUsed 0) and its rows lie inside it; spare bytes may follow them.
 void CheckSameImage(HGLOBAL given, HGLOBAL loaded) {
     auto* a = static_cast<const uint8_t*>(GlobalLock(given));
     auto* b = static_cast<const uint8_t*>(GlobalLock(loaded));
@@ -46,6 +97,9 @@
     std::memcpy(&hb, b, sizeof hb);
     FUZZ_CHECK(hb.biWidth == ha.biWidth && hb.biHeight == ha.biHeight);
     FUZZ_CHECK(hb.biBitCount == ha.biBitCount);
+    FUZZ_CHECK(hb.biClrUsed == 0);
+    const int64_t needed = BlockBytes(hb);
+    FUZZ_CHECK(needed > 0 && GlobalSize(loaded) >= static_cast<size_t>(needed));
 
     const int32_t bits = ha.biBitCount;
     const int32_t entries = bits == 24 ? 0 : 1 << bits;
@@ -109,6 +163,7 @@
     FUZZ_CHECK(read == (block != nullptr) && read == (error == ImageError::kNone));
     FUZZ_CHECK(std::strlen(ImageErrorText(error)) != 0);
     if (read) {
+        CheckHoldsFile(block, data, size);
         std::vector<uint8_t> bmp;
         ImageError writeError = ImageError::kNone;
         FUZZ_CHECK(WriteBmp(VectorSink(&bmp), block, &writeError));
@@ -116,6 +171,9 @@
         ImageError againError = ImageError::kNone;
         FUZZ_CHECK(ReadBmpBytes(bmp.data(), bmp.size(), &again, &againError));
         FUZZ_CHECK(SameBlocks(block, again));
+        // The written file itself, not only what the reader makes of it.
+        FUZZ_CHECK(bmp.size() == kFileHeaderBytes + GlobalSize(block));
+        CheckHoldsFile(block, bmp.data(), bmp.size());
         GlobalFree(again);
         CheckPcxRoundTrip(pcx, block);
         GlobalFree(block);
